The line-count tests compare `count_lines` only with numbers written by hand. The wire library promises that what it calls binary is what git diffs as binary, yet no check here asks git. Hold the table's files and the symbolic links to git's own added-line counts, and hold `looks_binary` to git's verdict on the table's files. Files over the size limit keep their missing count, although git does count them. Also cover text after a late NUL, bytes other than NUL, CRLF line ends, and a file at the limit made entirely of newlines.

The table writes each case's contents to a file and compares `count_lines` with a number typed next to it. The links loop does the same with a literal 1. These checks pin the function to what the author believed git does, not to what git does. The header of the wire library says that `looks_binary` searches the first 8000 bytes for a NUL so that it agrees with git, and that agreement is the property worth testing. If the belief behind a number were wrong, the code and the table could be wrong together and the test would still pass.

Git can answer the question directly. In a fresh repository with everything staged and no commit, `git diff --cached --numstat` prints one row per file with added lines, deleted lines and the name. A binary file gets a dash in place of the counts. That maps directly onto the optional that `count_lines` returns, so I read the rows into a map from name to optional count, with the dash becoming `std::nullopt`. The shared test library already has `sh`, which runs a program in the isolated git environment and fails the test on a non-zero exit, so no new process handling is needed.

I considered `git diff --no-index` against an empty file, which needs no repository. It exits with 1 when the files differ, and `sh` treats that as a failure. It would also take one run per case, whereas staging the folder takes three runs for the whole table. The hand-written expectations stay, because they say which side moved when the two disagree, and because a reader can check them without running git.

The size limit needs care. The `over_limit` case holds 1,000,001 newlines: `count_lines` gives none, while git reports 1,000,001 added lines. That difference is deliberate, so the comparison of counts applies only to contents of at most 1,000,000 bytes. The binary verdict has no such exception. `looks_binary` on those contents is false and git gives a number, so that check can run for each case in the table, including this one.

Some of the existing cases are weaker than they look. `nul_at_8000` expects 1, but its contents have no newline at all, so a counter that stopped at the NUL would also answer 1. Appending a newline and a `b` to the same string makes the right answer 2, and the shortcut would still say 1. Similarly, `exactly_limit` is 1,000,000 bytes long but holds a single line. A file of 1,000,000 newlines at the same size must give 1,000,000, which exercises the count as well as the boundary.

Two more inputs separate NUL from other things that might look binary or break lines. The bytes 1 to 255 in order are not valid UTF-8 and include many control characters, but they contain no NUL, so the contents are text. Byte 10 is the only newline and more bytes follow it, so the count is 2. With CRLF line ends, `a\r\nb\r\n` is also 2, since each carriage return belongs to the line that its newline ends. Git should report the same numbers as long as no end-of-line conversion is configured, which is probably the case in the isolated environment.

For the links, the loop already expects one line for a link to a file, to a folder, to nothing and to itself. Git stores a link as its target's text, so it reports one added line for each of the four. I ask git before the loop, while the folder holds only those links and `target`. I also check that `target` itself gives 2 from both sides. This makes the contrast explicit: `to-file` points at a two-line file and still counts as one line.

Parsing the rows by whitespace is sufficient because the case names and link names contain no spaces or characters that git would quote. A missing row must not pass silently, so the table asserts that git returned exactly as many rows as there are cases, and lookups use `at`, which throws on an unknown name. An empty file still gets a row with 0 added lines, so `empty` takes part in the comparison like the others.

The cost is that these two tests now start git. The shared test library already relies on git for its repository fixtures, so this probably adds no new requirement on the machines that run the tests. The repository lives in the test's own `TempDir` and is removed with it. The first loop has to finish before git is asked, because it is the loop that writes the files, so the comparison goes in a second loop with its own trace of the case name.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "vand_wire/wire.hpp"
 #include "wire_fixture.hpp"
@@ -15,6 +17,34 @@
   std::string s(size, 'a');
   s[pos] = '\0';
   return s;
+}
+
+// Not valid UTF-8, and with one line end in the middle.
+std::string every_byte_but_nul() {
+  std::string s;
+  for (int b = 1; b < 256; ++b) {
+    s.push_back(static_cast<char>(b));
+  }
+  return s;
+}
+
+// The lines git counts in each file of the folder, all of them being new; none
+// for a file it takes for binary. Makes the folder a repository.
+std::map<std::string, std::optional<std::uint32_t>> git_added_lines(const testing::TempDir& dir) {
+  using corvalent::testing::sh;
+  sh(dir.path(), {"git", "init", "-q"});
+  sh(dir.path(), {"git", "add", "-A"});
+  std::istringstream rows(sh(dir.path(), {"git", "diff", "--cached", "--numstat"}));
+  std::map<std::string, std::optional<std::uint32_t>> lines;
+  std::string added, deleted, name;
+  while (rows >> added >> deleted >> name) {
+    if (added == "-") {
+      lines[name] = std::nullopt;
+    } else {
+      lines[name] = static_cast<std::uint32_t>(std::stoul(added));
+    }
+  }
+  return lines;
 }
 
 TEST(CountLines, Table) {
@@ -34,12 +64,26 @@
       {"nul_at_7999", with_nul_at(9000, 7999), std::nullopt},
       {"nul_at_0", with_nul_at(10, 0), std::nullopt},
       {"nul_at_8000", with_nul_at(9000, 8000), 1},
+      {"lines_after_nul", with_nul_at(9000, 8000) + "\nb", 2},
+      {"every_byte_but_nul", every_byte_but_nul(), 2},
+      {"crlf", "a\r\nb\r\n", 2},
       {"at_limit", exactly_limit, 1},
+      {"at_limit_all_newlines", std::string(1'000'000, '\n'), 1'000'000},
       {"over_limit", std::string(1'000'001, '\n'), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(count_lines(dir.file(c.name, c.contents)), c.expected);
+  }
+  // git says the same of these files, but that it has no size limit.
+  const auto git = git_added_lines(dir);
+  ASSERT_EQ(git.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looks_binary(c.contents), !git.at(c.name).has_value());
+    if (c.contents.size() <= 1'000'000) {
+      EXPECT_EQ(git.at(c.name), c.expected);
+    }
   }
 }
 
@@ -55,8 +99,12 @@
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
   fs::create_symlink("loop-b", dir.path() / "loop-a");
   fs::create_symlink("loop-a", dir.path() / "loop-b");
+  const auto git = git_added_lines(dir);
+  EXPECT_EQ(count_lines(target), 2u);
+  EXPECT_EQ(git.at("target"), 2u);
   for (const char* link : {"to-file", "up", "dangling", "loop-a"}) {
     EXPECT_EQ(count_lines((dir.path() / link).string()), 1u) << link;
+    EXPECT_EQ(git.at(link), 1u) << link;
   }
   // A link on the way to a file is followed like any folder.
   fs::create_directory(dir.path() / "d");
